Moves of one control in quick succession merge into one undo step, but a run that ends where it began still leaves that step behind. Nudging the tempo from 120 to 121 and straight back gives a step whose undo sets 120 again, and the song keeps counting as modified although nothing differs. A merged run of effect slider or tempo moves that returns to its starting value should leave no step and let the song count as saved again if it was before. Merged song edits should follow the same rule when their record no longer holds a change.

Both command kinds merge in the same way. Their mergeWith checks for a non-zero key, an equal key in the later command and an elapsed time of at most MergeWindowMs. It then takes over the later end state, restarts the timer and returns true. Neither one asks whether the end state it has just taken over is the state the step started from, and that missing question is the cause of the problem.

Take the tempo with 120 as the saved value. The move to 121 pushes a TValueCommand with Before 120 and After 121. The move back to 120 comes within the window and has the same Control, so mergeWith sets After to 120 and returns true. The stack now holds a step with Before 120 and After 120. Undo calls Set with 120 while the tempo is already 120, so the user presses undo once and sees nothing happen.

The saved state suffers as well. TSongUndo treats the song as modified exactly when the history is away from its clean index. With the clean index at 0 and the dead step at index 1, the song counts as modified although its tempo is the saved one. TSongUndo also promises that a change that changed nothing leaves no step. Edit keeps that promise for a single change, but a merged run gets around it.

QUndoStack already has the tool for this. When mergeWith returns true and the command has marked itself with setObsolete, push deletes that command and moves the index back by one. If that lower index is the clean one, the stack emits cleanChanged, which the TSongUndo constructor already forwards. So the command only has to notice that it is empty, and the stack keeps the index and the clean state consistent. Removing the step from TSongUndo after the push would be worse, because QUndoStack offers no direct way to delete a single command, and calling undo would run the callbacks for no reason.

The rule has to hold for both kinds of command, and their two mergeWith bodies are already the same apart from the line that takes the end state. I don't want to add the same check to two copies, so I move the key, the timer and mergeWith into a common base, TMergingCommand. The derived classes supply TakeEnd, which takes over the later end state, and HasEffect, which says whether anything is left. The casts remain safe for the reason the comment on TCommandId gives: the stack only offers merges between commands with equal ids. That comment now has to mention TakeEnd too, because the cast to the concrete class moves there.

For values, HasEffect compares Before and After. A float can be compared directly, but TEffectSettings has no equality operator, so I add two small sameValue overloads. The one for effects asks whether differingFields gives an empty mask. That way a run counts as empty by the same comparison that supplies the merge key. Exact comparison of floats is right here, because a slider back at the same position should produce the same stored value. A tolerance would throw away small but real changes.

For song edits, HasEffect returns Edit.Changed() after Extend has run. The record keeps no separate flag for this, so Changed probably works from the stored before and after values, and an instrument slider moved back would then be recognised. Whether Extend leaves a cell in the record when its two values have become equal still has to be checked. If it does, the step simply stays as it does today, so the check can never lose a real change. The pattern editor calls Edit without a merge key, so its steps have key 0 and never reach this code.

A run that passes through its start and carries on needs some thought. With 120, 121, 120 and 125 in quick succession, the present code ends with one step from 120 to 125. With the new code the step disappears at the second 120, and the move to 125 pushes a fresh step with Before 120 and After 125. One undo still gives 120, so the user gets the same result.

The step underneath needs a look as well. After a dropped run, the next push may meet an older step of the same control. It can only join that step if the older step's own timer is still within MergeWindowMs, which is the ordinary rule. The key and window conditions stay exactly as they are, including that an elapsed time equal to MergeWindowMs still merges.

A test should call SetSaved, then TempoChanged(120, 121) and TempoChanged(121, 120), and expect an empty stack that is clean again, with CleanChanged having last sent true. The same pair on ReverbLevel, 0.1 to 0.2 and back, covers the effects overload. A third case should continue to 125 after the return and check that a single undo hands 120 to OnTempoApplied. A run from 120 through 121 to 122 should still leave exactly one step.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QUndoStack with two kinds of commands. One holds song edits as cSongEdit scopes; the
  * other holds effects and tempo values that undo and redo hand to a callback. Commands for the
- * same control pushed less than a second apart merge into one step. Every command skips its first
- * redo, because the change is already in place when pushed. Undo and Redo do nothing while Blocked
- * returns true, and the stack's clean state tracks saving through CleanChanged.
+ * same control pushed less than a second apart merge into one step, and a merged step that ends
+ * where it began is dropped. Every command skips its first redo, because the change is already in
+ * place when pushed. Undo and Redo do nothing while Blocked returns true, and the stack's clean
+ * state tracks saving through CleanChanged.
  */
 #include "ui/editors/SongUndo.h"
 
@@ -19,27 +20,43 @@
 constexpr qint64 MergeWindowMs = 1000;
 
 // Distinct ids make QUndoStack offer merges only between commands of one kind, which the
-// static_casts in mergeWith rely on.
+// static_casts in mergeWith and TakeEnd rely on.
 enum TCommandId { EffectsId = 1, TempoId = 2, SongEditId = 3 };
 
-class TSongEditCommand : public QUndoCommand {
+// Moves of one control (one slider of one instrument) in quick succession are one step. Key names
+// the control; key 0 never merges.
+class TMergingCommand : public QUndoCommand {
 public:
-    TSongEditCommand(const QString& Text, cSongEdit Edit, TSongUndo& Owner, int MergeKey)
-        : QUndoCommand(Text), Edit(std::move(Edit)), Owner(Owner), MergeKey(MergeKey) {
-        Since.start();
-    }
-    int id() const override { return SongEditId; }
-    // Moves of one control (one slider of one instrument) in quick succession are one step.
-    bool mergeWith(const QUndoCommand* Other) override {
-        const auto* next = static_cast<const TSongEditCommand*>(Other);
+    TMergingCommand(const QString& Text, unsigned Key) : QUndoCommand(Text), Key(Key) { Since.start(); }
+    bool mergeWith(const QUndoCommand* Other) final {
+        const auto* next = static_cast<const TMergingCommand*>(Other);
         // The timer restarts on each merge, so moves that keep coming within a second of the last
         // one go on merging into one step.
-        if (MergeKey == 0 || next->MergeKey != MergeKey || Since.elapsed() > MergeWindowMs) return false;
-        // The later edit is folded in through Extend, so one undo covers the whole run.
-        Edit.Extend(next->Edit);
+        if (Key == 0 || next->Key != Key || Since.elapsed() > MergeWindowMs) return false;
+        TakeEnd(*next);
+        // A run back at its start is no step: QUndoStack deletes an obsolete command after the
+        // merge and returns to the index below it, which may be the clean one.
+        if (!HasEffect()) setObsolete(true);
         Since.restart();
         return true;
     }
+
+protected:
+    // Makes the end state of Next, a later command of the same kind, this one's.
+    virtual void TakeEnd(const TMergingCommand& Next) = 0;
+    // False when the step ends in the state it started from.
+    virtual bool HasEffect() const = 0;
+
+private:
+    unsigned Key;
+    QElapsedTimer Since;
+};
+
+class TSongEditCommand : public TMergingCommand {
+public:
+    TSongEditCommand(const QString& Text, cSongEdit Edit, TSongUndo& Owner, int MergeKey)
+        : TMergingCommand(Text, unsigned(MergeKey)), Edit(std::move(Edit)), Owner(Owner) {}
+    int id() const override { return SongEditId; }
     void undo() override { Apply(false); }
     void redo() override {
         // The first redo is the push: the change is already in the song.
@@ -53,10 +70,13 @@
         // Lets the editor redraw after the song changed under it.
         if (Owner.OnSongApplied) Owner.OnSongApplied(Edit);
     }
+    // The later edit is folded in through Extend, so one undo covers the whole run.
+    void TakeEnd(const TMergingCommand& Next) override {
+        Edit.Extend(static_cast<const TSongEditCommand&>(Next).Edit);
+    }
+    bool HasEffect() const override { return Edit.Changed(); }
     cSongEdit Edit;
     TSongUndo& Owner;
-    int MergeKey;
-    QElapsedTimer Since;
     bool First = true;
 };
 
@@ -77,24 +97,17 @@
     return mask;
 }
 
-// A value set by a control: undo and redo hand the old or new value back to it. Control 0 never
-// merges.
-template <typename T, int Id> class TValueCommand : public QUndoCommand {
+bool sameValue(const TEffectSettings& A, const TEffectSettings& B) { return differingFields(A, B) == 0; }
+bool sameValue(float A, float B) { return A == B; }
+
+// A value set by a control: undo and redo hand the old or new value back to it. Control is the
+// merge key; for effects it is the differing-fields mask, so only moves that touch exactly the
+// same fields merge.
+template <typename T, int Id> class TValueCommand : public TMergingCommand {
 public:
     TValueCommand(const QString& Text, T Before, T After, std::function<void(const T&)> Set, unsigned Control)
-        : QUndoCommand(Text), Before(Before), After(After), Set(std::move(Set)), Control(Control) {
-        Since.start();
-    }
+        : TMergingCommand(Text, Control), Before(Before), After(After), Set(std::move(Set)) {}
     int id() const override { return Id; }
-    bool mergeWith(const QUndoCommand* Other) override {
-        const auto* next = static_cast<const TValueCommand*>(Other);
-        // Control is the differing-fields mask, so only moves that touch exactly the same fields
-        // merge.
-        if (Control == 0 || next->Control != Control || Since.elapsed() > MergeWindowMs) return false;
-        After = next->After;
-        Since.restart();
-        return true;
-    }
     void undo() override { Set(Before); }
     void redo() override {
         if (First) First = false;
@@ -102,10 +115,10 @@
     }
 
 private:
+    void TakeEnd(const TMergingCommand& Next) override { After = static_cast<const TValueCommand&>(Next).After; }
+    bool HasEffect() const override { return !sameValue(Before, After); }
     T Before, After;
     std::function<void(const T&)> Set;
-    unsigned Control;
-    QElapsedTimer Since;
     bool First = true;
 };
 
